When a disk write fails while a text file is being written, the stream's write handler answers -1. The fopencookie contract forbids a negative result, and -1 hides how much was written. The handler should report a valid count of the caller's bytes that were written, so stdio detects the failure correctly.

text_write is the write callback that stdio calls for these streams. On any failure it returns -1, whichever write_all call failed. The documented contract of fopencookie is different from that of write(2): the callback returns the number of bytes it took, or 0 on error, and must not return a negative value. Stdio probably keeps that count in an unsigned type, where -1 does not look like a short write, so the count that fwrite hands back to its caller can be wrong. The -1 also discards what is known about progress, because write_all answers only 0 or 1 even when some of its bytes have gone out.

The smallest repair would be to return 0 instead of -1. That satisfies the contract, but it claims that nothing was written even when several lines already have been. I prefer an exact count, and write_all already holds the figure it needs: n shrinks with each successful write, so at a failure it is the number of bytes still unwritten. If write_all returns that remainder, with 0 meaning success, its loop and its EINTR retry stay as they are, and text_write only has to subtract.

Take the six bytes "ab\ncd\n". If the first line goes out and the write of "cd" is refused, the present code returns -1. The new code has i at 5 and two bytes left, so it returns 3. If the disk takes "c" and then refuses "d", the result is 4 instead of -1. When every write succeeds, the result is 6 both before and after.

The line end needs care, because one byte from the caller becomes two on disk. If the CR goes out and the LF does not, the "\n" has not been fully written, so it must not be counted, and the result is i. A test can use pl_write_hook to refuse a chosen write on an unbuffered stream, then check the count from fwrite and that ferror is set. It should cover a failure inside a line, one between CR and LF, and one in a last piece without a line end.

@@ -19,19 +19,20 @@
 };
 
 // Loops because one write may take only part of the bytes; an interrupted one is retried from the
-// same place.
-int write_all(int fd, const char *p, size_t n)
+// same place. Returns how many bytes are left unwritten: 0 when all went out, more when a write
+// failed.
+size_t write_all(int fd, const char *p, size_t n)
 {
     while (n > 0) {
         ssize_t w = pl_gated_write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return 0;
+            return n;
         }
         p += w;
         n -= (size_t)w;
     }
-    return 1;
+    return 0;
 }
 
 ssize_t text_write(void *cookie, const char *buf, size_t n)
@@ -40,12 +41,15 @@
     size_t start = 0;
     for (size_t i = 0; i < n; i++) {
         if (buf[i] != '\n') continue;
-        if (!write_all(fd, buf + start, i - start) || !write_all(fd, "\r\n", 2)) return -1;
+        // A failed write gives a short count: fopencookie allows no negative result.
+        size_t left = write_all(fd, buf + start, i - start);
+        if (left) return (ssize_t)(i - left);
+        // A line end cut off after its CR does not count as written.
+        if (write_all(fd, "\r\n", 2)) return (ssize_t)i;
         start = i + 1;
     }
-    if (!write_all(fd, buf + start, n - start)) return -1;
     // Counts the caller's bytes, not the added CRs: "a\nb" puts four bytes on disk but returns 3.
-    return (ssize_t)n;
+    return (ssize_t)(n - write_all(fd, buf + start, n - start));
 }
 
 int text_close(void *cookie)
